The lifetime tests mostly assert that something does not happen: no event loop run, no row added, no callback made. Several of those checks would also pass if the situation under test never arose, for example if only one device had answered, or if a request were already gone before the object was destroyed. Make these tests show that their preconditions hold and that the silence is caused by the destruction or shutdown, so that a regression cannot slip through unnoticed. The shutdown test should also notice when an unanswered request is dropped well before its grace period. Keep every existing expectation.

These tests are about absence. After an object is destroyed, they expect that the list is empty, that the callback count is 0 and that the event loop has not run. Such an expectation is only worth something if the opposite could have happened in the same setup, and at several points the present lines do not establish that.

The clearest case is the wait in the first test. Its comment says that the forty replies still arrive, but the condition reads only `Device(39).counters.replies == 1`. Suppose device 39 has replied once and the other devices have sent nothing. The present condition is true, the test waits another 100 ms, finds `list.Count()` equal to 0 and passes, although one reply was tested instead of forty. With a sum over the whole fleet, the same situation gives 1, which is not 40, so `WaitUntil` runs to its limit of 5000 ms, returns false and the assertion fails.

The engine test has the same weakness. It waits until device 0 has 3 replies and says nothing about the rest of the fleet. Twenty devices that each answer two Discovers, plus one Get answered by device 0, make 41 replies. I keep the condition on device 0 and add the total to it, so the wait is stricter than before in both tests and no check is lost.

I considered a helper that waits until each device has reached a given count. That fits the first test, but in the engine test device 0 has to reach a different number from the others, so the helper would need a special case or an at-least comparison. An exact total handles both tests, and a surplus reply also makes it fail. The sum is a `qint64`, and each counter is converted explicitly, so the comparison does not depend on the counter's own integer type.

The second weakness is the probe. `EXPECT_FALSE(probe.Ran())` is meant to show that a destructor did not run the event loop. It would be equally false if the zero-time timer could never fire at all. Both tests that use the probe run the event loop afterwards anyway, so at that point `Ran()` must have turned true. Expecting this after the waits costs nothing and proves that the earlier false meant something.

Third, an empty list proves little if these replies could not have filled it. A wrong variable table or a filter that drops everything would leave `list` at 0 rows whether or not the discovery object is alive. The natural control is the same run with the object kept alive: it must bring the list to 40 rows. To make sure that it really is the same run, the construction, the request settings, the binding and the `Execute` call move into one local lambda that both runs use.

I place that control at the end of the test, after the existing expectation of 0 rows. Running a second discovery object beside the first would be shorter in time, but the client would then still hold one request after `discovery.reset()`, and the present expectation that `OutstandingCount()` is 0 would have to change. Run afterwards, the control leaves that expectation alone. The extra cost is roughly one reply delay. The rows can be counted in the same list, because it is known to be empty when the control starts.

Fourth, the tests take it for granted that requests are outstanding at the moment of destruction. If `Execute` or `SendRequest` left nothing behind, then dropping the engine would cancel nothing, and a callback count of 0 would be trivial. I therefore assert the counts just before the decisive step. In the first test, both the discovery object and its fresh client must report exactly 1. In the engine test, the queue's client must report 1, which is the Get.

For the engine's own discovery object I ask for at least 1 and not exactly 1. The engine has already completed a `Discover()` by then, and that run has probably ended, but whether its last bookkeeping is finished when the call returns is not what these tests are about. One outstanding run is all the precondition needs. The shutdown test gets the same treatment, with exactly 2 requests in the queue's client for the two Gets.

The shutdown test has one more gap. It expects a single `NIMP_OK` and nothing outstanding afterwards. Consider a `Shutdown` that drops the silent device's Get as soon as the other two requests have ended, say after 600 ms. The codes are still one `NIMP_OK` and both counters are 0, so the present lines accept it. The engine documents that outstanding requests get up to 6 s, and this Get has a time-out of 3000 centiseconds, so it is still waiting when that period ends.

I measure the call with `TickCount()`, the monotonic clock that the waits already use, and require at least 5000 ms. In the example, 600 is below 5000 and the test fails, while a full grace period of about 6000 ms passes. The margin of one second keeps the check away from timer granularity. I add no upper bound on the clock, because a loaded machine could exceed it. A `Shutdown` that waited for the Get's own time-out would already put a second code into the list.

None of this changes what the tests ask of the program, only how much a pass proves. The one expectation that still deserves a look when the tests run is the lower bound on the shutdown time, since it relies on the documented 6 s being used in full while a request remains unanswered. The other new expectations follow from the number of devices and from the requests that the tests send themselves.

@@ -21,7 +21,17 @@
     return o;
 }
 
-// Set by a zero-time timer: true once the event loop has run since Arm().
+// The replies all devices of the fleet have sent so far.
+qint64 TotalReplies(const Ktr4200Fleet& fleet)
+{
+    qint64 total = 0;
+    for (int i = 0; i < fleet.DeviceCount(); ++i)
+        total += qint64(fleet.Device(i).counters.replies);
+    return total;
+}
+
+// Set by a zero-time timer: true once the event loop has run since Arm(). A test that
+// expects false expects true after its own waits, which shows that the timer does fire.
 struct EventLoopProbe
 {
     void Arm()
@@ -42,12 +52,18 @@
     VxNIMPClient client;
     client.SetTarget(QHostAddress::LocalHost, loopback.nimpPort);
     DeviceListModel list;
-    auto discovery = std::make_unique<VxNIMPRequest2EditsRepeat>(
-        client, VxNIMPDevice{QStringLiteral("FFFFFFFFFFFF"), QString()});
-    discovery->Request().variables = VxNIMPVarList(NimpDiscoveryTable);
-    discovery->Request().timeout = 100;
-    discovery->Bind(&list);
-    discovery->Execute(NIMP_CMD_DISCOVER);
+    const auto startDiscovery = [&] {
+        auto run = std::make_unique<VxNIMPRequest2EditsRepeat>(
+            client, VxNIMPDevice{QStringLiteral("FFFFFFFFFFFF"), QString()});
+        run->Request().variables = VxNIMPVarList(NimpDiscoveryTable);
+        run->Request().timeout = 100;
+        run->Bind(&list);
+        run->Execute(NIMP_CMD_DISCOVER);
+        return run;
+    };
+    auto discovery = startDiscovery();
+    ASSERT_EQ(discovery->Outstanding(), 1);
+    ASSERT_EQ(client.OutstandingCount(), 1);
 
     EventLoopProbe probe;
     probe.Arm();
@@ -56,9 +72,18 @@
     EXPECT_EQ(client.OutstandingCount(), 0);
 
     // The forty replies still arrive; none of them reaches the list.
-    ASSERT_TRUE(WaitUntil([&] { return loopback.fleet->Device(39).counters.replies == 1; }));
+    ASSERT_TRUE(WaitUntil([&] {
+        return TotalReplies(*loopback.fleet) == 40
+               && loopback.fleet->Device(39).counters.replies == 1;
+    }));
     WaitMilliseconds(100);
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(probe.Ran());
+
+    // The same run with its object kept alive fills the list: it stayed empty only because
+    // the object was gone.
+    discovery = startDiscovery();
+    EXPECT_TRUE(WaitUntil([&] { return list.Count() == 40; }));
 }
 
 TEST(NimpLifetime, EngineDestroyedWithRequestsOutstandingOnlyCancels)
@@ -75,14 +100,21 @@
     bed.core->Queue().Client().SendRequest(
         bed.fleet->Device(0).MacText(), QString(), VxNIMPVarList(NimpVersionTable), NIMP_CMD_GET,
         [called](const VxNIMPError&, const VxNIMPVarList&) { ++*called; }, nullptr, 500);
+    // Both are outstanding when the engine goes.
+    ASSERT_GE(bed.core->Discovery().Outstanding(), 1);
+    ASSERT_EQ(bed.core->Queue().Client().OutstandingCount(), 1);
 
     EventLoopProbe probe;
     probe.Arm();
     bed.core.reset();
     EXPECT_FALSE(probe.Ran());
-    ASSERT_TRUE(WaitUntil([&] { return bed.fleet->Device(0).counters.replies == 3; }));
+    // Twenty devices answer two Discovers each, and device 0 the Get as well.
+    ASSERT_TRUE(WaitUntil([&] {
+        return TotalReplies(*bed.fleet) == 41 && bed.fleet->Device(0).counters.replies == 3;
+    }));
     WaitMilliseconds(100);
     EXPECT_EQ(*called, 0);
+    EXPECT_TRUE(probe.Ran());
 }
 
 TEST(NimpLifetime, ShutdownLetsOutstandingRequestsEndThenDropsTheRest)
@@ -108,7 +140,15 @@
     client.SendRequest(bed.fleet->Device(1).MacText(), QString(), VxNIMPVarList(NimpVersionTable),
                        NIMP_CMD_GET, record, nullptr, 3000);
 
+    // All three are outstanding when the shutdown begins.
+    ASSERT_GE(bed.core->Discovery().Outstanding(), 1);
+    ASSERT_EQ(client.OutstandingCount(), 2);
+
+    const int64_t begun = TickCount();
     bed.core->Shutdown();
+    // The unanswered Get had its 6 s (less a margin for the timers): it was not dropped as
+    // soon as the other two had ended.
+    EXPECT_GE(TickCount() - begun, 5000);
     EXPECT_EQ(*codes, QList<int>{NIMP_OK});
     EXPECT_EQ(bed.core->Discovery().Outstanding(), 0);
     EXPECT_EQ(client.OutstandingCount(), 0);
